The title screen and the end-of-stage picture share one dusk sea scene, and its horizon is a bare line: apart from the sun, nothing stands where sky and sea meet. The game is flown over islands, so both pictures should show some. Put a few distant islands on the horizon of each picture, dark against the glow, touched by sunlight on the ridges towards the sun, with a broken reflection in the water below. They must stay clear of the sun and its glitter path, and the flat rows behind the score on the end picture must not change.

Both whole-window pictures get their background from `draw_dusk`, which takes a `Dusk` describing the horizon row, the sun and the flat rows at the top. Above the horizon each pixel gets the sky and the sun's disc, and below the flat rows the halo as well. Below it each pixel gets the sea, with wave streaks and the glitter path. Nothing in `Dusk` can describe land, so the two halves meet along an empty line in both pictures.

That is a real gap for this game, because the texture generator also makes a colour ramp for islands, so islands are part of the world the player flies over. The title and the end picture are probably the first and last things a player sees of a stage, and they show only open water.

The scene is shared, so the islands belong in `Dusk` rather than in `make_title` and `make_end` separately. Each picture supplies its own list, in its own pixels, just as it already supplies its own horizon and sun position. The two pictures are 1024 and 256 pixels wide and have different compositions, so I do not want one layout scaled to fit both.

The other obvious route is to draw islands as polygons through a `Mask` after `draw_dusk` returns, the way shapes such as the jets are probably painted. That works for a silhouette, but the reflection has to be broken up by the same `wave` value the sea uses, and it should fade where `path` is strong. Both values exist only inside the pixel loop. Drawing the islands there also puts them in front of the sun and halo and behind the jets, which are drawn afterwards, without any extra ordering.

An island needs four numbers: the middle of its shoreline, its half length, a height limit and an amount of haze. The outline comes from `fbm`, which the file already uses for clouds and waves. The hump `1 - u * u` brings the ridge down to the water at both ends, and the noise scales it by a factor between 0.45 and 1. I clamp the noise because the raster header promises only about [0, 1], and the clamp makes `height` a true upper bound.

The ridge depends on the column alone, so I compute it once per island before the pixel loop instead of calling `fbm` again in every row. The title has over a million pixels, and per-pixel noise for three islands would be waste. Each island takes its own seed, starting at `seed + 2`, because the sky noise uses `seed` and the waves use `seed + 1`. Output therefore stays reproducible, and the clouds and waves keep their present patterns.

For a sky pixel, coverage is the ridge height minus the pixel's height above the horizon, plus a half, clamped to [0, 1]. That is the same kind of one-pixel edge the sun's disc uses. The half matters at the waterline: both horizons are whole rows, so the lowest sky pixel centre is 0.5 above the horizon, and a ridge of 0 gives coverage exactly 0 there. Columns beyond an island's ends therefore keep their sky colour right down to the sea.

Take the pixel at column 249, row 620 of the title, near the middle of the far island at x 250. Its centre is 19.5 pixels above the horizon at 640. Today the base sky there is roughly (246, 155, 85), before cloud and halo. With an island of height 58 the ridge in that column is at least about 26, so coverage is 1 and the pixel becomes close to (130, 85, 63), the dark body mixed 0.45 of the way to the horizon colour. The nearer island at x 110 reaches at most about 11 pixels in that column, so it does not hide the far one at this row.

In the same column at row 500, the pixel centre is 139.5 above the horizon. No ridge in the title can exceed 58, so coverage is 0 and the colour is what it is today. The change is confined to a low band along the horizon, which is where distant land should sit.

The light on the ridge is deliberately small. It falls off over a few pixels below the crest and with distance from the sun, so slopes nearer the sun pick up a warmer edge. Both distances scale with `k`, as the cloud and halo sizes do, so the small picture gets a proportionally thinner rim.

In the sea, the reflection is strongest at the shoreline and is gone by 1.2 times the ridge height below it. Wave streaks remove up to 0.7 of it, so it looks broken and not like a second solid silhouette. It is also scaled by `1 - path`, which leaves the glitter dominant. A column with no ridge returns at once, which also avoids calling `smoothstep` with two equal edges.

There is one limitation I accept and write down beside the type. The glitter path is computed from the sun alone, so an island placed in front of the sun would hide the disc while the water still sparkled beneath it. Making the path react to land would add complexity that neither picture needs. In the title the sun covers columns 654 to 746 and the islands end by 440 on the left and begin at 850 on the right. In the end picture the sun covers 118 to 138, and the islands stop at 90 and resume at 182.

The end picture has a stricter requirement, because its first 48 rows stay flat for the score. Its horizon is at 176 and its taller island is limited to 13 pixels, so nothing above about row 162 can change. The "MISSION" line at 62 is clear of that band too. `make_title` and `make_end` keep their signatures, sizes and channel counts, so the table that ties them to archive entries has nothing to adjust.

A test should pin what the geometry guarantees and not exact colours. In the end picture, all pixels in the top 48 rows should still share one colour. In the title, the pixel at column 249, row 620 should be clearly darker than a bare horizon sky, and two calls to either maker should give identical bytes. If some check compares stored checksums of the generated pictures, those two entries would differ by design, and that still has to be checked. The final placement and haze also deserve a look at the rendered pictures, since the numbers only show that nothing collides.

@@ -6,16 +6,28 @@
 #include "font.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A dusk sea scene: sky gradient with a low sun, lit cloud streaks and a sea with a
-// glitter path under the sun. Shared by both pictures at their own sizes.
+// An island on the horizon, in pixels of its own picture. The glitter path takes no
+// notice of islands, so they belong clear of the sun.
+struct Island {
+    float x;      // middle of its shoreline
+    float half_w; // half its length along the horizon
+    float height; // the ridge never stands taller than this
+    float haze;   // 0 is near and dark, towards 1 it fades into the horizon's glow
+};
+
+// A dusk sea scene: sky gradient with a low sun, lit cloud streaks, islands on the
+// horizon and a sea with a glitter path under the sun. Shared by both pictures at
+// their own sizes.
 struct Dusk {
     int size;
     float horizon;      // row of the horizon
     float sun_x, sun_r; // the sun sits on the horizon
     float calm_rows;    // rows at the top kept one flat colour
+    std::vector<Island> islands; // far to near: later ones cover earlier ones
 };
 
 Rgba dusk_sky(const Dusk &d, float y) {
@@ -29,8 +41,55 @@
     return mix(mid, low, smoothstep(0.8f, 1.0f, v));
 }
 
+// Height of an island's ridge above the horizon in each column, 0 beyond its ends.
+std::vector<float> island_ridge(const Island &isle, int size, uint32_t seed) {
+    std::vector<float> ridge(size, 0.0f);
+    for (int x = 0; x < size; ++x) {
+        float u = (x + 0.5f - isle.x) / isle.half_w;
+        if (u <= -1.0f || u >= 1.0f)
+            continue;
+        // One broad hump down to the water at both ends, broken into peaks by noise.
+        float n = fbm((u + 1.0f) * 4.0f, 0.5f, 4, 0.55f, seed);
+        ridge[x] = isle.height * (1.0f - u * u) * (0.45f + 0.55f * clampf(n, 0.0f, 1.0f));
+    }
+    return ridge;
+}
+
+Rgba island_body(const Dusk &d, const Island &isle) {
+    return mix(rgb8(30, 24, 46), dusk_sky(d, d.horizon), isle.haze);
+}
+
+// Sky colour c with the island in front of it, `up` pixels above the horizon and dx
+// pixels to the side of the sun.
+Rgba island_over_sky(Rgba c, const Dusk &d, const Island &isle, float ridge, float up, float dx) {
+    float cover = clampf(ridge - up + 0.5f, 0.0f, 1.0f);
+    if (cover <= 0.0f)
+        return c;
+    float k = d.size / 1024.0f;
+    // The crest catches the light, more so the nearer it is to the sun.
+    float crest = std::exp(-clampf(ridge - up, 0.0f, ridge) / (3 * k));
+    float near_sun = std::exp(-std::fabs(dx) / (250 * k));
+    Rgba lit = mix(island_body(d, isle), rgb8(255, 170, 110), 0.7f * crest * near_sun);
+    return mix(c, lit, cover);
+}
+
+// Sea colour c with the island's reflection in it, `down` pixels below the horizon;
+// the wave streaks break it up.
+Rgba island_over_sea(Rgba c, const Dusk &d, const Island &isle, float ridge, float down,
+                     float wave, float strength) {
+    if (ridge <= 0.0f)
+        return c;
+    float fade = 1.0f - smoothstep(0.3f * ridge, 1.2f * ridge, down);
+    float broken = 1.0f - 0.7f * smoothstep(0.45f, 0.65f, wave);
+    Rgba dark = mix(rgb8(8, 18, 38), island_body(d, isle), 0.5f);
+    return mix(c, dark, strength * fade * broken);
+}
+
 void draw_dusk(Image &img, const Dusk &d, uint32_t seed) {
     float k = d.size / 1024.0f; // feature scale
+    std::vector<std::vector<float>> ridges;
+    for (size_t i = 0; i < d.islands.size(); ++i)
+        ridges.push_back(island_ridge(d.islands[i], d.size, seed + 2 + (uint32_t)i));
     for (int y = 0; y < d.size; ++y)
         for (int x = 0; x < d.size; ++x) {
             float fx = x + 0.5f, fy = y + 0.5f;
@@ -54,6 +113,8 @@
                     c = mix(c, rgb8(255, 220, 150), clampf(halo, 0.0f, 1.0f));
                 float disc = clampf(d.sun_r - sun_d + 0.5f, 0.0f, 1.0f);
                 c = mix(c, rgb8(255, 246, 214), disc);
+                for (size_t i = 0; i < ridges.size(); ++i)
+                    c = island_over_sky(c, d, d.islands[i], ridges[i][x], d.horizon - fy, dx);
             } else {
                 float depth = (fy - d.horizon) / (d.size - d.horizon);
                 c = mix(rgb8(70, 48, 70), rgb8(8, 18, 38), smoothstep(0.0f, 0.6f, depth));
@@ -64,6 +125,9 @@
                 float glitter = smoothstep(0.55f, 0.8f, wave) * path;
                 c = mix(c, rgb8(255, 196, 120), clampf(glitter * 1.2f, 0.0f, 1.0f));
                 c = mix(c, rgb8(40, 60, 96), 0.25f * smoothstep(0.5f, 0.7f, wave) * (1 - path));
+                for (size_t i = 0; i < ridges.size(); ++i)
+                    c = island_over_sea(c, d, d.islands[i], ridges[i][x], fy - d.horizon, wave,
+                                        0.6f * (1 - path));
             }
             c.a = 1.0f;
             img.at(x, y) = c;
@@ -129,12 +193,17 @@
 
 } // namespace
 
-// The title: the name over a dusk sea with a pair of jets climbing away, and the
-// prompt to press Space near the bottom.
+// The title: the name over a dusk sea with islands on the horizon and a pair of jets
+// climbing away, and the prompt to press Space near the bottom.
 Image make_title() {
     const int N = 1024;
     Image img(N, N, 3);
-    draw_dusk(img, Dusk{N, 640.0f, 700.0f, 46.0f, 0.0f}, 900u);
+    const std::vector<Island> islands = {
+        {250.0f, 190.0f, 58.0f, 0.45f}, // long and far, left of the sun
+        {110.0f, 170.0f, 34.0f, 0.15f}, // lower and nearer, running off the left edge
+        {930.0f, 80.0f, 26.0f, 0.30f},  // a small one on the right
+    };
+    draw_dusk(img, Dusk{N, 640.0f, 700.0f, 46.0f, 0.0f, islands}, 900u);
     draw_jet(img, 620, 520, 0.45f, -0.35f);
     draw_jet(img, 820, 460, 1.0f, -0.45f);
 
@@ -156,7 +225,12 @@
 Image make_end() {
     const int N = 256;
     Image img(N, N, 4);
-    draw_dusk(img, Dusk{N, 176.0f, 128.0f, 10.0f, 48.0f}, 910u);
+    // One island either side of the sun, far below the flat rows.
+    const std::vector<Island> islands = {
+        {46.0f, 44.0f, 13.0f, 0.35f},
+        {216.0f, 34.0f, 9.0f, 0.20f},
+    };
+    draw_dusk(img, Dusk{N, 176.0f, 128.0f, 10.0f, 48.0f, islands}, 910u);
     draw_jet(img, 128, 157, 0.28f, 0.0f);
     TextStyle line{18.0f, 30.0f, 7.0f, 2.4f, 4.0f};
     centred(img, "MISSION", 62, line, 2.0f, rgb8(255, 255, 255), rgb8(255, 190, 100));
